SameModel repeats the same two steps at each point where it finds a difference between two bibliographies: it writes an explanation to `why`, then returns false. It also needs a throwaway string so that those writes are safe when `why` is null. The repetition buries the comparisons themselves, and a new comparison could easily omit one of the steps. Please simplify the function so that reporting a difference is handled uniformly and the comparisons are easy to read. Results, comparison order, explanation texts and the acceptance of a null `why` must stay exactly as they are.

SameModel compares the preamble first, then the comments, the macros and the entries with their fields, and it stops at the first difference. There are eight places where it can stop. Each one is a braced block that assigns a text to `*why` and then returns false. The conditions are the interesting part of the function, yet more lines go to this reporting than to the comparisons.

The null case adds a second awkwardness. The comment above the function says that a null `why` is allowed, and the code honours this by declaring a string named `dummy` and pointing `why` at it. This works, but a reader has to remember that `why` has been redirected in order to see that the eight later assignments are safe. The null check belongs where the text is stored, because that is the only moment when the pointer matters.

I want one small static function, `note_difference`, next to `describe`. It takes `why` and the finished text, stores the text if the pointer is not null, and always returns false. Each exit of SameModel then becomes a single return statement, and `dummy` can go. Storing the explanation and returning the negative result can no longer come apart, so a comparison added later gets both steps from one call. Since a function that always returns false is slightly unusual, its comment should say that SameModel returns this result as its own.

I considered going further and writing a template that walks any two linked lists, since comments, macros and entries all advance through `Next`. I decide against it. Comments compare `Text` and `Raw`, macros compare `Name` and `Value`, and entries compare three members and then loop over an array. A template would need a callback for each kind of node, and that would hide the comparisons again. A lambda inside SameModel that captures `why` would also work, but a static function beside `describe` fits the style already used here and keeps the body of SameModel shorter. The signature of SameModel has to stay, because the test header declares it and documents `why` as saying where the models differ.

The texts need care, because some of them look odd but are part of the present output. Take two models that match up to an entry with key `knuth`, whose first differing field has the value `1984` in one and `1986` in the other. Today `*why` becomes `field of: [knuth] vs [1984] / 1986` and the result is false. With the new function, the same concatenation of `describe`, the separator and the second value is passed as the text, so the string and the result are identical. The separator and the second value must therefore stay outside the call to `describe` but inside the argument.

A second example is a macro `jan` that has different values in the two models. The present code reports `macro: [jan] vs [jan]`, because it describes names only, and the new code reports the same. A message that also showed the values might be more helpful, but that would be a change of output and not a simplification, so I leave it alone. If one model has an extra comment at the end of its list, the loop stops when the shorter list runs out, and both versions give `number of comments`. With a null `why`, today's text goes into `dummy` and is lost. In the new version it is not stored at all, and the function still returns false.

The order of the checks matters as well. The entry comparison must still test `Count` before the field loop, because that loop indexes both arrays up to `ra->Count`. I keep every condition as it stands and replace only what happens once it holds. When the models are equal, `*why` is left untouched, exactly as now, because only a detected difference reaches the new function.

No caller has to change, and no new include is needed. The round-trip tests that go through ExpectReloadsEqual probably cover the equal case already. A direct test of this refactoring would pin the exact text for a differing field and for lists of unequal length, and would check that a null `why` still gives false for unequal models.

@@ -99,55 +99,42 @@
   return std::string(what) + ": [" + a + "] vs [" + b + "]";
 }
 
+// Stores what differs in `why` unless that is null. Always returns false, which SameModel passes on
+// as its own result.
+static bool note_difference(std::string *why, const std::string &text) {
+  if (why) *why = text;
+  return false;
+}
+
 // Walks both models in step and stops at the first difference, so order counts: the same macros or
 // fields in another order are unequal. A null `why` is allowed.
 bool SameModel(const BibFile_Struct *a, const BibFile_Struct *b, std::string *why) {
-  std::string dummy;
-  if (!why) why = &dummy;
-  if (strcmp(a->Preamble, b->Preamble)) {
-    *why = describe("preamble", a->Preamble, b->Preamble);
-    return false;
-  }
+  if (strcmp(a->Preamble, b->Preamble))
+    return note_difference(why, describe("preamble", a->Preamble, b->Preamble));
   const Comment_Struct *ca = a->Comments, *cb = b->Comments;
   for (; ca && cb; ca = ca->Next, cb = cb->Next)
-    if (strcmp(ca->Text, cb->Text) || ca->Raw != cb->Raw) {
-      *why = describe("comment", ca->Text, cb->Text);
-      return false;
-    }
+    if (strcmp(ca->Text, cb->Text) || ca->Raw != cb->Raw)
+      return note_difference(why, describe("comment", ca->Text, cb->Text));
   // The loop ends when either list does; a pointer still set here means that one list is longer.
-  if (ca || cb) {
-    *why = "number of comments";
-    return false;
-  }
+  if (ca || cb) return note_difference(why, "number of comments");
   const Macro_Struct *ma = a->Macros, *mb = b->Macros;
   for (; ma && mb; ma = ma->Next, mb = mb->Next)
-    if (strcmp(ma->Name, mb->Name) || strcmp(ma->Value, mb->Value)) {
-      *why = describe("macro", ma->Name, mb->Name);
-      return false;
-    }
-  if (ma || mb) {
-    *why = "number of macros";
-    return false;
-  }
+    if (strcmp(ma->Name, mb->Name) || strcmp(ma->Value, mb->Value))
+      return note_difference(why, describe("macro", ma->Name, mb->Name));
+  if (ma || mb) return note_difference(why, "number of macros");
   const Record_Struct *ra = a->Entries, *rb = b->Entries;
   for (; ra && rb; ra = ra->Next, rb = rb->Next) {
     // Count is compared before the fields because the loop below indexes both arrays up to
     // ra->Count.
-    if (ra->Type != rb->Type || strcmp(ra->Key, rb->Key) || ra->Count != rb->Count) {
-      *why = describe("entry", ra->Key, rb->Key);
-      return false;
-    }
+    if (ra->Type != rb->Type || strcmp(ra->Key, rb->Key) || ra->Count != rb->Count)
+      return note_difference(why, describe("entry", ra->Key, rb->Key));
     for (int32_t i = 0; i < ra->Count; i++)
       if (ra->Fields[i].Field != rb->Fields[i].Field ||
-          strcmp(ra->Fields[i].Value, rb->Fields[i].Value)) {
-        *why = describe("field of", ra->Key, ra->Fields[i].Value) + " / " + rb->Fields[i].Value;
-        return false;
-      }
+          strcmp(ra->Fields[i].Value, rb->Fields[i].Value))
+        return note_difference(why, describe("field of", ra->Key, ra->Fields[i].Value) + " / " +
+                                        rb->Fields[i].Value);
   }
-  if (ra || rb) {
-    *why = "number of entries";
-    return false;
-  }
+  if (ra || rb) return note_difference(why, "number of entries");
   return true;
 }
 
